The URL tests check what an address parses and serialises to, but not how two addresses compare. No test exercises same_origin, equality or ordering, and the port fallback is checked for a single https address. A slip in any of these would go unnoticed, although the header promises exact rules for them.

Please cover those rules: default ports for http and https, explicit ports, schemes without a default, origins that match or differ by scheme, host or port, and comparison by serialised form. Joined addresses should also be checked against the origin of their base.

The tests judge an address almost entirely by its text. The normalising test parses each input and compares str() with the expected serialised form, and the join tests compare str() of the result. That pins down how an address is written. It does not pin down how one address relates to another, which is a separate part of what Url offers.

The Url header states three rules of comparison. same_origin compares the scheme, the host and the result of port_or_default. Equality and the three-way comparison both work on the serialised text. The last rule is why normalisation matters beyond appearance: two spellings of one address should be the same value once they are parsed, and an ordered container would rely on that.

I want checks for these rules in the existing test file, in the style it already uses. A local Case struct and a loop over an initializer list suit most of it, because each rule is best shown by several short inputs with one expected answer. A separate test per input would repeat the parse and assert steps without saying more.

The port fallback comes first, since same_origin depends on it. The new table expects 80 for an http address with no port and also for one that writes :80, and 443 for "https://example.test:443/a". It also covers explicit ports that could be confused with a default: "http://example.test:443/" must give 443, and "https://example.test:80/" must give 80. If the scheme's default overrode an explicit port, those two rows would fail.

Two rows cover the absence of a port. The custom scheme on localhost and "about:blank" have no default in the header's terms, so port_or_default must be empty for both. I write the expected value as std::optional<int> in the table, so that an empty result and a number go through the same EXPECT_EQ. This is the first place where the tests name the std::optional type themselves, so I include the optional header directly instead of leaning on the Url header for it.

In that table I check port_or_default and leave port() alone. An address that writes its scheme's default port loses it in the serialised text, and whether port() is then empty as well is a question about the parser that I would have to confirm first. The fallback is 443 for "https://example.test:443/a" in either case, so the check is sound without settling that point.

For origins I use pairs with an expected boolean. Take "https://example.test/" and "https://example.test:443/". Both have the scheme https and the host example.test, and both give 443 from port_or_default, so same_origin is true. Now take "http://example.test:443/" and "https://example.test/". The host matches and both effective ports are 443, so the scheme alone separates them and the answer is false. The second pair is useful because a comparison that forgot the scheme would still pass the plain http and https pair, whose default ports differ.

The other false pairs each change one component where they can: a subdomain against its parent, a default port against 8443, 8080 against 8081 on one IP address, and two different hosts under a scheme with no default port. The true pairs vary what should be ignored, namely path, query and fragment, along with letter case in the scheme and host. I evaluate each pair in both directions, because the relation should be symmetric and the second call costs one line.

Equality and ordering need only a handful of addresses, so a table would be overkill there. "https://example.test:443/a" and "https://example.test/a" both serialise to "https://example.test/a", so they must be equal and neither may sort before the other. I check both directions of the less-than there, because a single false result would also fit an ordering that puts them the other way round. Adding "#z" gives a longer text with the same origin. That shows the two notions apart: same_origin is true while equality is false. The shorter text is a prefix of the longer one, so it sorts first, and both sort before the address that ends in "/b".

The normalising test can carry one more property cheaply. Today, for the input "HTTPS://Example.TEST", it checks that str() is "https://example.test/" and stops. With the new lines it also parses "https://example.test/" and expects the result to equal the first value. This shows that the serialised form is stable and that equality holds for every row of that table. If the second parse fails, the assertion reports the serialised text and the parser's message, as the first one does.

Joining is where a new address is built from an existing one, so its result should carry a correct scheme, host and port besides a correct string. A check of str() alone would miss a join that wrote the right text but left the host member stale. For "b.html" and "/root" against the base on host.test, and for the relative reference against the localhost base, I expect the joined address to have the origin of its base. The reference "//other.test/x" brings its own host, so there I expect a different origin.

I considered building the expected origins from the accessors, for example by comparing scheme(), host() and port_or_default() inside the test. That would only repeat the body of same_origin and would agree with it even when both were wrong. Literal booleans state the intended answer independently. I also keep wss out of the port table, because the header names 80 and 443 without saying which schemes beyond http and https they belong to, and I do not want to fix a guess as a requirement.

Nothing in the program itself has to change, because the header already declares all these operations and the checks only state what it promises. The summary comment at the top of the tests should mention the comparison rules, since it describes the behaviour that the tests cover. Failure messages should name the addresses involved, because a bare true or false from a loop would not tell a maintainer which pair is wrong.

@@ -4,11 +4,14 @@
  * It then refuses a host that holds a character the URL Standard forbids, with a message
  * containing "which a host may not hold". join resolves a reference against a base and applies the
  * same host check when the reference brings its own host. percent_encode escapes every byte
- * outside the unreserved set.
+ * outside the unreserved set. same_origin compares scheme, host and port with the scheme's default
+ * port filled in, while == and the ordering compare the serialised text.
  */
 #include "veyra/base/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veyra {
 namespace {
@@ -29,6 +32,24 @@
   EXPECT_EQ(url->fragment(), std::nullopt);
 }
 
+// An explicit port wins over the scheme's default, even where it is the default of another scheme.
+// A scheme without a default gives no port at all.
+TEST(Url, FillsInTheDefaultPortOfTheScheme) {
+  struct Case {
+    const char* text;
+    std::optional<int> port;
+  };
+  for (const auto& c :
+       {Case{"http://example.test/", 80}, Case{"http://example.test:80/", 80},
+        Case{"https://example.test:443/a", 443}, Case{"http://example.test:443/", 443},
+        Case{"https://example.test:80/", 80}, Case{"https://[::1]:8/", 8},
+        Case{"veyra://localhost", std::nullopt}, Case{"about:blank", std::nullopt}}) {
+    const auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text << ": " << url.error().message;
+    EXPECT_EQ(url->port_or_default(), c.port) << c.text;
+  }
+}
+
 TEST(Url, NormalisesAsBrowsersDo) {
   struct Case {
     const char* text;
@@ -45,6 +66,10 @@
     const auto url = Url::parse(c.text);
     ASSERT_TRUE(url) << c.text << ": " << url.error().message;
     EXPECT_EQ(url->str(), c.serialized) << c.text;
+    // The serialised form is stable: it parses to an address equal to the first.
+    const auto again = Url::parse(c.serialized);
+    ASSERT_TRUE(again) << c.serialized << ": " << again.error().message;
+    EXPECT_TRUE(*again == *url) << c.text << " became " << again->str();
   }
 }
 
@@ -75,6 +100,53 @@
   }
 }
 
+// Path, query and fragment play no part in an origin, and neither does the spelling of a default
+// port or the case of scheme and host.
+TEST(Url, ComparesOriginsBySchemeHostAndPort) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  for (const auto& c :
+       {Case{"https://example.test/a", "https://example.test/b?x#y", true},
+        Case{"https://example.test/", "https://example.test:443/", true},
+        Case{"http://example.test:80/x", "http://example.test/", true},
+        Case{"HTTPS://Example.TEST", "https://example.test/a", true},
+        Case{"https://example.test:8443/", "https://example.test:8443/a", true},
+        Case{"veyra://localhost", "veyra://localhost/pages/a.html", true},
+        Case{"http://example.test/", "https://example.test/", false},
+        // Both use port 443 here, so the scheme alone tells them apart.
+        Case{"http://example.test:443/", "https://example.test/", false},
+        Case{"https://example.test/", "https://app.example.test/", false},
+        Case{"https://example.test/", "https://example.test:8443/", false},
+        Case{"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
+        Case{"veyra://localhost", "veyra://open/a", false}}) {
+    const auto left = Url::parse(c.left);
+    const auto right = Url::parse(c.right);
+    ASSERT_TRUE(left && right) << c.left << " and " << c.right;
+    EXPECT_EQ(left->same_origin(*right), c.same) << c.left << " and " << c.right;
+    EXPECT_EQ(right->same_origin(*left), c.same) << c.right << " and " << c.left;
+  }
+}
+
+TEST(Url, ComparesAddressesByTheirSerialisedForm) {
+  const auto plain = Url::parse("https://example.test/a");
+  const auto with_port = Url::parse("https://example.test:443/a");
+  const auto with_fragment = Url::parse("https://example.test/a#z");
+  const auto later = Url::parse("https://example.test/b");
+  ASSERT_TRUE(plain && with_port && with_fragment && later);
+  // Two spellings of one address are equal, so neither sorts before the other.
+  EXPECT_TRUE(*plain == *with_port);
+  EXPECT_FALSE(*plain < *with_port);
+  EXPECT_FALSE(*with_port < *plain);
+  // A fragment leaves the origin alone but makes another address.
+  EXPECT_TRUE(plain->same_origin(*with_fragment));
+  EXPECT_FALSE(*plain == *with_fragment);
+  EXPECT_TRUE(*plain < *with_fragment);
+  EXPECT_TRUE(*with_fragment < *later);
+}
+
 TEST(Url, JoinsRelativeReferences) {
   const auto base = Url::parse("veyra://localhost");
   ASSERT_TRUE(base);
@@ -85,6 +157,10 @@
   // replaces the whole path.
   EXPECT_EQ(front->join("b.html")->str(), "https://host.test/app/b.html");
   EXPECT_EQ(front->join("/root")->str(), "https://host.test/root");
+  // A reference without a host of its own stays within the origin of its base.
+  EXPECT_TRUE(base->join("pages/a.html")->same_origin(*base));
+  EXPECT_TRUE(front->join("b.html")->same_origin(*front));
+  EXPECT_TRUE(front->join("/root")->same_origin(*front));
 }
 
 // A reference with a host of its own gets the same judgement: "%2F" decoded in a host would load
@@ -107,6 +183,7 @@
   // A scheme-relative reference with an acceptable host keeps the base's scheme and replaces its
   // host.
   EXPECT_EQ(base->join("//other.test/x")->str(), "https://other.test/x");
+  EXPECT_FALSE(base->join("//other.test/x")->same_origin(*base));
 }
 
 struct EncodeCase {
